The VSX kernel spells out the same few operations by hand in several places. The exchange of a register's 8-byte halves is written separately in the load and in the store. The plain register load appears three times, once inside a lambda. The register width is a bare 16 in some places and a local constant in another, so nothing says that these numbers are one quantity. Give each of these a single definition, and make the encoding loop easier to read. The cells written must stay exactly the same for any input.

The kernel works on registers of 16 bytes, and that number shows up in several forms. `kDigitsBackwards` is an array of 16 filled from `kHexDigits[15 - i]`, `kSpread` is a `CellSpread<16>`, the loop has its own `kStep = 16`, and the store address is `out + 16 * g`. These all follow from the size of `Bytes`, but a reader has to work that out. In particular, `16 * g` sits inside a loop that advances by `kStep`, without using that name.

The exchange of halves has a similar problem. `load_swapped` casts to `Halves`, calls `vec_reve` and casts back, while `store_swapped` repeats the cast and the `vec_reve` before its `vec_xst`. The two must perform the same exchange, because `kSwap` tells the spread that the registers hold their halves that way round. I want one function, `swap_halves`, to do it, so that the load and the store cannot drift apart.

I let `swap_halves` take `Bytes` and return `Halves`, rather than `Bytes` both ways. The store already hands `vec_xst` a vector of `unsigned long long` through an `unsigned long long*`, and I keep that form. Returning `Bytes` would need either another cast in the store or a store through a different element type. The comment above `kSwap` is about cancelling the compiler's own swaps, so I prefer to leave the sequence of intrinsics there as it is. The load needs one cast back to `Bytes`, as it does today.

The plain load `vec_xl(0, p)` is used for the input, for the backwards digits, and in the lambda given to `load_spread`. A small `load` function covers all three, and it can be passed to `load_spread` directly, since that template accepts any callable taking a pointer to `unsigned char`. The tables must keep using the plain load and not `load_swapped`: `kSpread` is already computed with `.swap = kSwap`, so exchanging its rows once more would pick the wrong chars. The two `vec_splats` calls each carry a `static_cast<unsigned char>`, and a `splat` helper with an `unsigned char` parameter makes both casts unnecessary.

For the width I define `kWidth` as `sizeof(Bytes)` in the unnamed namespace, and the local `kStep` goes away. Keeping `kStep` beside it would leave two names for one value, because a step takes exactly one register of input. I leave `kSwap` at 8, because it describes how the halves lie in the register and is also XOR-ed into the spread's indices. This does not make the kernel generic over register sizes, and I do not intend it to: the digit table fills one register only because there happen to be 16 digits.

The values come out the same. In the digit table, index 0 reads `kHexDigits[15]`, which is `f`, and index 15 reads `kHexDigits[0]`, which is `0`; with `digits.size() - 1 - i` the subscripts are again 15 and 0. For an input of 40 bytes, the present loop runs twice, moves `in` by 32 and `out` by 96, and leaves 8 bytes to `encode_scalar`. With `kWidth` equal to 16 the comparison and the increments give the same numbers, and the three rows of a step still go to offsets 0, 16 and 32.

In the inner loop, the store nests `vec_perm` inside `vec_sel` inside `store_swapped`. I give the permuted row the name `digits`, so that the code first places the digits and then selects the spaces in. The arguments and their order do not change, so a byte such as 0x3f still becomes `3f` followed by a space.

No caller has to change, since `encode_vsx` keeps its signature and the helpers are local. A test should pin down that this kernel matches `encode_scalar` byte for byte, which the encoder requires of each kernel. Lengths 0, 15, 16, 17, 32 and 40 cover both sides of the `n >= kWidth` comparison and the scalar tail. An input holding all 256 byte values would exercise the digit table, and distinct neighbouring bytes would expose a wrong exchange of halves.

@@ -21,20 +21,37 @@
 // GCC's, so the registers hold their halves exchanged and the spreads count bytes to match.
 constexpr std::size_t kSwap = 8;
 
+Halves swap_halves(Bytes bytes) {
+  return vec_reve(reinterpret_cast<Halves>(bytes));
+}
+
+// The plain load, without a swap of our own; the tables take it as it is.
+Bytes load(const unsigned char* p) {
+  return vec_xl(0, p);
+}
+
 Bytes load_swapped(const unsigned char* p) {
-  return reinterpret_cast<Bytes>(vec_reve(reinterpret_cast<Halves>(vec_xl(0, p))));
+  return reinterpret_cast<Bytes>(swap_halves(load(p)));
 }
 
 void store_swapped(Bytes cells, char* p) {
-  vec_xst(vec_reve(reinterpret_cast<Halves>(cells)), 0, reinterpret_cast<unsigned long long*>(p));
+  vec_xst(swap_halves(cells), 0, reinterpret_cast<unsigned long long*>(p));
 }
+
+Bytes splat(unsigned char value) {
+  return vec_splats(value);
+}
+
+// The bytes of a register. The input of a step, the table of digits and each row of chars that a
+// step writes fill one register each.
+constexpr std::size_t kWidth = sizeof(Bytes);
 
 // The digits backwards. On a little-endian system vec_perm complements its selector (vperm counts
 // bytes big-endian), an instruction per lookup; the complement of each nibble, looked up in the
 // digits backwards, is the same digit, and GCC folds the two complements into none.
 constexpr auto kDigitsBackwards = [] {
-  std::array<unsigned char, 16> digits{};
-  for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = kHexDigits[15 - i];
+  std::array<unsigned char, kWidth> digits{};
+  for (std::size_t i = 0; i < digits.size(); ++i) digits[i] = kHexDigits[digits.size() - 1 - i];
   return digits;
 }();
 
@@ -42,25 +59,23 @@
   return vec_perm(backwards, backwards, vec_nor(nibbles, nibbles));
 }
 
-constexpr CellSpread<16> kSpread = cell_spread<16>({.swap = kSwap});
+constexpr CellSpread<kWidth> kSpread = cell_spread<kWidth>({.swap = kSwap});
 
 }  // namespace
 
 void encode_vsx(const unsigned char* in, std::size_t n, char* out) {
-  constexpr std::size_t kStep = 16;
-  const Bytes backwards = vec_xl(0, kDigitsBackwards.data());
-  const Bytes four = vec_splats(static_cast<unsigned char>(4));
-  const Bytes spaces = vec_splats(static_cast<unsigned char>(' '));
-  const auto spread =
-      load_spread<Bytes>(kSpread, [](const unsigned char* p) { return vec_xl(0, p); });
-  for (; n >= kStep; n -= kStep, in += kStep, out += kCellSize * kStep) {
+  const Bytes backwards = load(kDigitsBackwards.data());
+  const Bytes four = splat(4);
+  const Bytes spaces = splat(' ');
+  const auto spread = load_spread<Bytes>(kSpread, load);
+  for (; n >= kWidth; n -= kWidth, in += kWidth, out += kCellSize * kWidth) {
     // The low digit's lookup reads only the low 4 bits of the byte, the vperm ignoring the rest.
     const Bytes bytes = load_swapped(in);
     const Bytes high = digits_of(backwards, vec_sr(bytes, four));
     const Bytes low = digits_of(backwards, bytes);
     for (std::size_t g = 0; g < kCellSize; ++g) {
-      store_swapped(vec_sel(vec_perm(high, low, spread.select[g]), spaces, spread.space[g]),
-                    out + 16 * g);
+      const Bytes digits = vec_perm(high, low, spread.select[g]);
+      store_swapped(vec_sel(digits, spaces, spread.space[g]), out + kWidth * g);
     }
   }
   encode_scalar(in, n, out);
